The palette tests check the accepted and refused integer forms only against the whole-text parser. PaletteLineColor, which the header offers for a single line, has no direct check, and ReadPaletteFile is not tried with hexadecimal, signed or lone-CR input. A difference between these readers would go unnoticed. Please make the tests hold the single-line, text and file readers to the same colours and the same conversion messages, including a good file that starts with a UTF-8 mark. Also cover writing the extreme signed values and an empty palette. Existing expectations must stay as strict.

The header declares three ways to turn palette data into colours: PaletteLineColor for one line, ParsePaletteText for a whole text and ReadPaletteFile for a file. It promises the same integer rules and the same EConvertError wording for them. The tests should therefore hold all three to those rules, but the two tables of integer forms exercise only ParsePaletteText.

In the table of accepted forms, the loop body is one comparison of ParsePaletteText(c.text) with c.colors. In the table of refused forms, the loop calls ParsePaletteText(c.text) inside a try block and compares the message. PaletteLineColor is not called directly, so a change to it that the text parser happened to mask would pass unseen.

The file reader has a similar gap. It is checked on palettes that the program wrote itself, which are plain signed decimals with CR LF, and on one bad file with a byte order mark. A user's file may well hold "$FF", a leading blank or lone CR line endings. Nothing here shows that such bytes survive the trip through ReadPaletteFile.

The tables already contain the right inputs, so I want to reuse them rather than write a second set for files. For accepted texts, the loop can save c.text as a file and expect the same c.colors. For refused texts, the same step works with the expected message. A small helper, ReadAsFile, writes the bytes and then calls ReadPaletteFile, and both loops can share one temporary path per test because each write replaces the previous content.

The refused table also has a line member, which holds the first bad line without its ending. That is exactly the argument PaletteLineColor needs, and its documented message quotes that same line. So each row can check three calls against one expected string, with no new data in the table.

Repeating the try and catch three times per row would bury the point of the test. I prefer a template, ConversionError, that runs a callable and returns the message of the EConvertError it throws. If the callable returns normally, the helper gives "no conversion error", which cannot equal any expected message, so a missing exception still fails the comparison. Any other exception type is not caught there and still fails the test, as it does with the present catch clause.

The expected wording then sits in one function, NotAnInteger, which puts the line in single quotes and appends the fixed text. I considered EXPECT_THROW for the additional calls, since it is shorter. It would check only the type, however, and the quoted line is what tells a user which entry is wrong.

Take the text "7\r\n\r\n8\r\n", whose expected line is empty. Today the test asks ParsePaletteText for it and compares the message with "'' is not a valid integer value". With the new loop, that comparison remains, PaletteLineColor("") must give the same message, and so must a file made of those bytes. The row "7 \r\n" likewise requires all three to keep the trailing blank inside the quotes.

The accepted table cannot feed PaletteLineColor directly, because its rows are texts with several lines and endings. Splitting them in the test would mean writing a second line splitter, whose mistakes could hide or imitate those of the program. A short table of single lines is clearer. It includes "  -1" giving 0xFFFFFFFF, "$FF" giving 255, "0x10" giving 16, and both ends of the decimal range.

Writing deserves the same care at its edges. The round-trip check in the first test uses the existing colors vector, whose text contains one negative number, -16777201. The values where signed and unsigned printing part ways are 0x7FFFFFFF and 0x80000000. They must print as 2147483647 and -2147483648, and 0xFFFFFFFF must print as -1. If 0x80000000 were printed as 2147483648, the reader would refuse it, so the exact text is worth pinning along with the round trip. An empty palette must give an empty text, which follows from one line per colour.

I also want a link between the writer and the single-line reader. ReadLineByLine formats each colour as a palette of its own, drops the final CR LF and passes the rest to PaletteLineColor. Used on the extreme values, it shows that each written line can be read alone. The same check suits the kept fuzz inputs: any palette that reads successfully has its colours go through the line reader too, after the existing save and second read.

The byte order mark needs one positive case. The present bad-file check infers that the first line is read because the error names 'x' on the second line, but it does not check the colour that the first line yields. A good file with the mark followed by "1\r\n2\r\n" must give exactly 1 and 2. I make this check only through ReadPaletteFile, because I have not confirmed whether the mark is handled there or in the text parser, and the header does not promise it for plain text.

The bad-file check itself can use the same helpers. It still calls ReadPaletteFile on the same path, still expects the message for 'x', and keeps its explanation about the first line. A missing error now appears as an unequal string instead of a FAIL, which is just as strict. In both table loops, SCOPED_TRACE takes over the printed input, so a failure in any of the calls names the row that caused it.

I leave the rows of both tables as they are, and the check on 300 lines stays. No behaviour of the program changes, so the main risk is an expectation that the readers do not meet. The colours and messages I add follow from the header's description or from results that the tables already require of the text parser. If one of them fails, it points to a real disagreement between the readers, which is what these tests should reveal.

@@ -23,6 +23,38 @@
 
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// `text` saved as the bytes of `file` and read as a palette file.
+std::vector<TColor> ReadAsFile(const std::filesystem::path& file, const std::string& text) {
+  WriteBytes(file, text);
+  return ReadPaletteFile(file);
+}
+
+// Each colour written as a palette of its own, and that one line read alone.
+std::vector<TColor> ReadLineByLine(const std::vector<TColor>& colors) {
+  std::vector<TColor> read;
+  for (const TColor color : colors) {
+    const std::string text = FormatPaletteText({color});
+    read.push_back(PaletteLineColor(text.substr(0, text.size() - 2)));  // without the CR LF
+  }
+  return read;
+}
+
+// The message of the EConvertError that `read` throws. A call that returns
+// gives a text no expected message equals; other exceptions pass through.
+template <typename Read>
+std::string ConversionError(Read read) {
+  try {
+    read();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no conversion error";
+}
+
+std::string NotAnInteger(const std::string& line) {
+  return "'" + line + "' is not a valid integer value";
 }
 
 std::string Lines(int count) {
@@ -38,6 +70,30 @@
   const std::vector<TColor> colors = {RGB(127, 127, 127), 0, RGB(255, 255, 255), RGB(255, 128, 0), 0xFF00000Fu};
   EXPECT_EQ(FormatPaletteText(colors), "8355711\r\n0\r\n16777215\r\n33023\r\n-16777201\r\n");
   EXPECT_EQ(ParsePaletteText(FormatPaletteText(colors)), colors);
+  // The sign changes between 0x7FFFFFFF and 0x80000000, and all bits set is -1.
+  const std::vector<TColor> ends = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  EXPECT_EQ(FormatPaletteText(ends), "2147483647\r\n-2147483648\r\n-1\r\n");
+  EXPECT_EQ(ParsePaletteText(FormatPaletteText(ends)), ends);
+  EXPECT_EQ(ReadLineByLine(ends), ends);
+  EXPECT_EQ(FormatPaletteText({}), "");
+}
+
+TEST(PaletteFile, OneLineAloneReadsAsItsColor) {
+  // The integer forms of a palette text, each given without a line ending.
+  const struct {
+    const char* line;
+    TColor color;
+  } cases[] = {{"0", 0},
+               {"  -1", 0xFFFFFFFFu},
+               {"+255", 255},
+               {"$FF", 255},
+               {"0x10", 16},
+               {"$FFFFFFFF", 0xFFFFFFFFu},
+               {"2147483647", 0x7FFFFFFFu},
+               {"-2147483648", 0x80000000u}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaletteLineColor(c.line), c.color) << testing::PrintToString(std::string(c.line));
+  }
 }
 
 // Each line is one colour as the program's integer parser reads it: leading
@@ -57,10 +113,16 @@
       {"2147483647\r\n-2147483648\r\n", {0x7FFFFFFFu, 0x80000000u}},
       {"", {}},
   };
+  // The same bytes in a file give the same colours.
+  const auto file = testsupport::MakeTempDir("palette") / "good.vdl";
   for (const auto& c : cases) {
-    EXPECT_EQ(ParsePaletteText(c.text), c.colors) << testing::PrintToString(std::string(c.text));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(ParsePaletteText(c.text), c.colors);
+    EXPECT_EQ(ReadAsFile(file, c.text), c.colors);
   }
   EXPECT_EQ(ParsePaletteText(Lines(300)).size(), 300u) << "no limit on the count";
+  // A UTF-8 mark at the start of a file is no part of its first line.
+  EXPECT_EQ(ReadAsFile(file, "\xEF\xBB\xBF" "1\r\n2\r\n"), (std::vector<TColor>{1, 2}));
 }
 
 TEST(PaletteFile, ALineThatIsNoIntegerStopsTheReading) {
@@ -75,13 +137,14 @@
                {"1 2", "1 2"},           {"1,2", "1,2"},     {"#FF8000", "#FF8000"},
                {"7\r\n\r\n8\r\n", ""},   {"7 \r\n", "7 "}, {" \t\r\n", " \t"},
                {"$", "$"},               {"$1G", "$1G"},     {"$100000000", "$100000000"}};
+  // The text, its bad line alone and a file of the same bytes all fail with the same message.
+  const auto file = testsupport::MakeTempDir("palette") / "bad.vdl";
   for (const auto& c : cases) {
-    try {
-      ParsePaletteText(c.text);
-      ADD_FAILURE() << "no error for " << testing::PrintToString(std::string(c.text));
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(c.line) + "' is not a valid integer value");
-    }
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::string expected = NotAnInteger(c.line);
+    EXPECT_EQ(ConversionError([&] { ParsePaletteText(c.text); }), expected);
+    EXPECT_EQ(ConversionError([&] { PaletteLineColor(c.line); }), expected);
+    EXPECT_EQ(ConversionError([&] { ReadAsFile(file, c.text); }), expected);
   }
 }
 
@@ -114,12 +177,8 @@
   const auto bad = dir / "bad.vdl";
   // A three-byte UTF-8 mark comes before a good first line and a bad second one.
   WriteBytes(bad, "\xEF\xBB\xBF" "1\r\nx\r\n");
-  try {
-    ReadPaletteFile(bad);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x' is not a valid integer value") << "the first line, after the byte order mark, reads";
-  }
+  EXPECT_EQ(ConversionError([&] { ReadPaletteFile(bad); }), NotAnInteger("x"))
+      << "the first line, after the byte order mark, reads";
 }
 
 }  // namespace
@@ -145,6 +204,8 @@
     }
     WritePaletteFile(out, colors);
     EXPECT_EQ(ReadPaletteFile(out), colors);
+    // Each of its colours also reads back from its own line alone.
+    EXPECT_EQ(ReadLineByLine(colors), colors);
   }
 }
 
